The conversion fuzz target feeds an input to a handle in at most two pieces, at one cut. Limited output room adds further calls, but an escape or character is never spread by input over more than two of them. Callers that read from a socket or a small buffer hand over many short pieces. Please have the target also convert each input in many pieces of varied, fuzzer-chosen lengths, and in steps of a single byte. This should cover the specialised and generic loops, control requests and restored escapes. The inputs' leading bytes must keep their present meaning.

The function that plays the streaming caller is `stream`. It takes one `cut`, sets `end = cut` for the first piece, and sets `end = size` as soon as that piece is finished or stops with `EINVAL` on an incomplete character. However long the input is, it therefore has one internal boundary at most. Output room can break the work into more calls, but an `E2BIG` return leaves `end` where it was, so it creates no new place where input runs out.

That matters because the handle holds things back between calls. The engine's state keeps up to six codes of a possible hex escape, four for the prefix and two digits, and those codes produce no output while they are held. Limited room does not stop a call in the middle of them; only the end of the input piece does. With one boundary, the held codes are picked up by a later piece once, and a fault that needs the buffer to be refilled over three or more pieces stays out of reach.

A concrete input shows it. Take the six bytes `IL--A1` under `ICVF_UNHEX_ILLEGAL` with a cut at 3. Today the pieces are `IL-` and `-A1`, so the escape is resumed one time. Fed a byte at a time, the pieces end at 1, 2, 3, 4, 5 and 6, and the partial escape should be carried over five boundaries, growing by one code at each. The final output must be the same as for the unsplit input.

I want two new ways of splitting. The first is the single-byte step, the harshest split there is, and it needs no choice from the fuzzer. The second is a rhythm of lengths chosen by the fuzzer. Single bytes never give the specialised loop enough input for a block, so a fault in the move between that loop and the slow path would need longer pieces that end at awkward offsets.

For the rhythm I use the four nibbles of `cut_choice`, each an index into a table of sixteen lengths. A plain nibble-plus-one length would stop at 16 bytes and never fill the 32-byte block that the expanded inputs are designed around. The table instead holds 1 to 8, then 15, 16, 17, 31, 32, 33, 64 and 65, so one rhythm can mix pieces that split an escape with pieces that just miss, fill or overshoot a block.

Suppose `cut_choice` is 0xB210 and the input is 40 bytes long. The existing cut is 45584 modulo 41, which is 33, so today the pieces are 33 and 7 bytes. Under the rhythm the nibbles, lowest first, are 0, 1, 2 and 11, which select lengths 1, 2, 3 and 31. The pieces then end at 1, 3, 6, 37, 38 and 40, where the cycle has started again after the fourth piece.

I considered reading another leading byte for the rhythm and decided against it. It would shift the text of any saved input by one byte, and such inputs probably exist as seeds or regression cases. Reusing `cut_choice` ties the rhythm to the single cut, but that is harmless: the streams are independent, and the fuzzer can still vary `cut_choice` freely.

In the code, the bare `cut` parameter becomes a small `split` value that knows the first end and how to find the next one. I prefer that to another parameter after `ctl`, because then most callers would have to spell out an empty control just to reach the rhythm. Small functions named for each way of splitting keep the calls readable. They also help when a check fails, since `FUZZ_CHECK` prints the text of its condition. For the same reason I write the new comparisons out rather than looping over the splits.

Termination needs care. In the loop, `next_end` is called only when `end` is still short of `size`, every table length is at least 1, and the result is limited to `size`, so each step moves the end forward until it gets there. A length of zero would allow a cycle that never advances, so the table has none. An empty input gives a first end of 0, which equals `size`, and the loop finishes after its one call as it does today.

The `EINVAL` path needs the same treatment as the success path. When a two-byte character is fed bytewise, the first call sees only the lead byte and returns `EINVAL` with that byte unconsumed. The end then moves on by one, and the next call sees both bytes, because `pos` has not moved. If that branch still jumped to `size`, the first two-byte character in the input would end the fine splitting, and the rest would go through in one piece. An `EINVAL` at the true end of the input must still be reported as the outcome, and the `end != size` condition keeps it so.

The control request gains most from later positions. With input in many pieces, a request can land after many calls and in the middle of a held escape, so for these two streams I choose the call number from the first 64 rather than reuse the one picked for the two-piece stream. A short input may finish before that call comes, and then no request is made. That is acceptable, because the stream is still compared with the model at every call. I do not compare these outcomes with `whole`, since a request can change the flags and so the output.

The restored escapes deserve their own streams. The text fed back there is made of ASCII and `IL--XX` sequences, so it is rich in exactly the state I want to exercise, whereas an arbitrary input only rarely contains a complete prefix. I compare each split result with `restored`, which includes the error and stopping position as well as the bytes, and the existing comparison of `restored.output` with `expected` stays in place.

Cost is the main objection. A 4096-byte input fed bytewise means about 4096 calls per stream on both the module and the model. Each call has little to do, though: the canary fill covers only the space past `limit`, which is 8 bytes when room is plentiful and at most a few dozen otherwise. Throughput will drop on long inputs, and I accept that for the new states reached; the actual figure still has to be measured.

What the target should pin down is that splitting never shows in the result. For the flags under test, the rhythm and the single-byte steps must each give the same output, error and stopping position as the unsplit stream, with plentiful and with limited room, and through `_generic_iconv` as well. The call-by-call agreement with the model comes along without extra work, because it sits inside `stream` and so applies to every added piece.

@@ -9,8 +9,10 @@
 // (tests/reference/), a plain reading of the bytes written apart from the
 // engine, and the two must agree on the result, errno, the input used and
 // every byte written.  On top of that, on every input:
-//  1. split invariance: the input in two calls (with the unconsumed tail of
-//     the first carried into the second) gives what one call gives;
+//  1. split invariance: the input in two pieces, in many pieces whose lengths
+//     follow a chosen rhythm, and in steps of a single byte (each time with
+//     the unconsumed tail of a piece carried into the next) gives what one
+//     piece gives; 3, 5 and 6 are run on such pieces too;
 //  2. output-room invariance: with the room stepped per call, nothing is
 //     written past the room, a call with room for the largest unit always
 //     makes progress, and the result is the same;
@@ -60,11 +62,59 @@
 // two-byte sequence (48 bytes), or five pending escape codes (20 bytes).
 constexpr size_t LARGEST_UNIT = 48;
 
-// Converts `input` in pieces ending at `cut`, with at most `room` output
+// The piece lengths a rhythm chooses from: short ones, which spread a
+// character or an escape over several calls, and ones that just miss, fill
+// or overshoot the specialised loop's 32-byte blocks.  None is 0, so every
+// piece moves the stream on.
+constexpr size_t PIECE_LENGTHS[16] = {1,  2,  3,  4,  5,  6,  7,  8,
+                                      15, 16, 17, 31, 32, 33, 64, 65};
+
+// Where a stream splits its input.  The first piece ends at `first`.  Without
+// a rhythm (-1) the second piece is all the rest; with one, its four nibbles
+// choose the lengths of the pieces, lowest nibble first, over and over until
+// the input ends.
+struct split {
+    size_t first = 0;
+    int rhythm = -1;
+
+    // The end of piece number `piece` (the first is 0), which follows a piece
+    // ending at `end`.
+    size_t next_end(size_t end, size_t size, unsigned piece) const {
+        if (rhythm < 0)
+            return size;
+        unsigned nibble = ((unsigned)rhythm >> (4 * (piece % 4))) & 0xF;
+        return std::min(size, end + PIECE_LENGTHS[nibble]);
+    }
+};
+
+// The whole input in one piece.
+split unsplit(size_t size) {
+    return split{size};
+}
+
+// Two pieces, the first ending at `cut`.
+split in_two(size_t cut) {
+    return split{cut};
+}
+
+// Many pieces, their lengths chosen by the low 16 bits of `choice`.
+split by_rhythm(size_t size, size_t choice) {
+    split cuts;
+    cuts.rhythm = (int)(choice & 0xFFFF);
+    cuts.first = cuts.next_end(0, size, 0);
+    return cuts;
+}
+
+// One byte more for every piece.
+split by_bytes(size_t size) {
+    return by_rhythm(size, 0);
+}
+
+// Converts `input` in the pieces `cuts` describes, with at most `room` output
 // bytes per call (0: plenty), as a streaming caller would, and makes every
 // call on the model too.
 outcome stream(convert_call call, uint32_t flags, const unsigned char *input, size_t size,
-               size_t cut, size_t room, control ctl = {}) {
+               split cuts, size_t room, control ctl = {}) {
     outcome r;
     generic_state *st = static_cast<generic_state *>(_icv_open_attr((int)flags, nullptr));
     FUZZ_CHECK(st != ICV_FAILURE_HANDLE);
@@ -73,7 +123,8 @@
     std::vector<unsigned char> buf((room ? std::max(room, LARGEST_UNIT) : 24 * size + 56) + 8);
     std::vector<unsigned char> model_buf(buf.size());
     size_t limit = room ? room : buf.size() - 8; // may widen up to LARGEST_UNIT
-    size_t pos = 0, end = cut;
+    size_t pos = 0, end = cuts.first;
+    unsigned next_piece = 1; // the number of the piece after the current one
     for (int call_no = 0;; ++call_no) {
         if (call_no == ctl.at) {
             int arg = ctl.value, model_arg = ctl.value, model_err = 0;
@@ -116,7 +167,7 @@
             FUZZ_CHECK(pos == end);
             if (end == size)
                 break;
-            end = size;
+            end = cuts.next_end(end, size, next_piece++);
             continue;
         }
         if (err == E2BIG) {
@@ -127,7 +178,8 @@
             continue;
         }
         if (err == EINVAL && end != size) {
-            end = size; // carry the incomplete character into the next piece
+            // carry the incomplete character into the next piece
+            end = cuts.next_end(end, size, next_piece++);
             continue;
         }
         r.err = err;
@@ -191,10 +243,23 @@
         memcpy(input, text.data(), n);
     size_t cut = n ? cut_choice % (n + 1) : 0;
 
-    outcome whole = stream(through_module, flags, input, n, n, 0);
-    FUZZ_CHECK(stream(through_module, flags, input, n, cut, 0) == whole);
-    FUZZ_CHECK(stream(through_module, flags, input, n, n, room) == whole);
-    FUZZ_CHECK(stream(_generic_iconv, flags, input, n, cut, room) == whole);
+    outcome whole = stream(through_module, flags, input, n, unsplit(n), 0);
+    FUZZ_CHECK(stream(through_module, flags, input, n, in_two(cut), 0) == whole);
+    FUZZ_CHECK(stream(through_module, flags, input, n, unsplit(n), room) == whole);
+    FUZZ_CHECK(stream(_generic_iconv, flags, input, n, in_two(cut), room) == whole);
+
+    // Many pieces: what a handle holds back is carried over call after call,
+    // not just once.  The rhythm comes from the bytes that choose the cut, so
+    // the layout of the leading bytes stays as it is.  Written out one by
+    // one, so that a failed check names the split.
+    const split pieces = by_rhythm(n, cut_choice);
+    const split bytes = by_bytes(n);
+    FUZZ_CHECK(stream(through_module, flags, input, n, pieces, 0) == whole);
+    FUZZ_CHECK(stream(through_module, flags, input, n, pieces, room) == whole);
+    FUZZ_CHECK(stream(_generic_iconv, flags, input, n, pieces, room) == whole);
+    FUZZ_CHECK(stream(through_module, flags, input, n, bytes, 0) == whole);
+    FUZZ_CHECK(stream(through_module, flags, input, n, bytes, room) == whole);
+    FUZZ_CHECK(stream(_generic_iconv, flags, input, n, bytes, room) == whole);
 
     // A one-shot conversion honours only ICVF_SKIP_NUL and ICVF_SUBST_ILLEGAL
     // of the flags it is given; give it others too.
@@ -209,7 +274,12 @@
                         ? (int)(fuzz_flags((unsigned)(cut_choice >> 3)) |
                                 (cut_choice & 0x80 ? ICVF_DROP_NONID | ICVF_TRANSLIT : 0))
                         : (int)((cut_choice >> 4) & 1);
-        stream(through_module, flags, input, n, cut, room, ctl);
+        stream(through_module, flags, input, n, in_two(cut), room, ctl);
+        // Many pieces make many calls: let the request come later as well,
+        // between any two of the first 64.
+        ctl.at = (int)((cut_choice >> 2) % 64);
+        stream(through_module, flags, input, n, pieces, room, ctl);
+        stream(through_module, flags, input, n, bytes, room, ctl);
     }
 
     if (flags == ICVF_HEX_ILLEGAL && whole.err == 0 && memmem(input, n, "IL--", 4) == nullptr) {
@@ -224,9 +294,19 @@
             ascii += whole.output[i + 3];
         }
         if (all_ascii) {
-            outcome restored = stream(through_module, ICVF_UNHEX_ILLEGAL,
-                                      reinterpret_cast<const unsigned char *>(ascii.data()),
-                                      ascii.size(), ascii.size(), 0);
+            const unsigned char *escaped =
+                reinterpret_cast<const unsigned char *>(ascii.data());
+            size_t len = ascii.size();
+            outcome restored = stream(through_module, ICVF_UNHEX_ILLEGAL, escaped, len,
+                                      unsplit(len), 0);
+            // An escape is six characters long: in steps of a single byte it
+            // is held back over five calls before the sixth completes it.
+            FUZZ_CHECK(stream(through_module, ICVF_UNHEX_ILLEGAL, escaped, len,
+                              by_rhythm(len, cut_choice), 0) == restored);
+            FUZZ_CHECK(stream(through_module, ICVF_UNHEX_ILLEGAL, escaped, len,
+                              by_bytes(len), 0) == restored);
+            FUZZ_CHECK(stream(_generic_iconv, ICVF_UNHEX_ILLEGAL, escaped, len,
+                              by_bytes(len), room) == restored);
             // ASCII characters come back as UCS-4 units, each illegal
             // sequence (a high byte and the byte after it) as its raw bytes.
             std::string expected;
